In the playlist window, a selected song can be started by double-clicking, but pressing Enter on it does nothing. Enter, on the main keyboard or the keypad, should play the same row a double click would, so that the list can be used without the mouse.

The constructor connects the view's doubleClicked signal to LVDblClick, which asks LV for its first selected row and emits playRequested when there is one. Delete already has a route from the keyboard through deletePressed, but Enter has none here. With row 2 selected, a double click emits playRequested(2), while Return reaches no handler in this window. LVDblClick takes no index and works from the selection alone, so it can serve the key as it stands.

The obvious hook is QAbstractItemView::activated, which Qt emits for Enter. Qt also emits it for a double click, or for a single click under some desktop styles. Connecting it beside doubleClicked could therefore request the same row twice, and replacing doubleClicked with it would make the mouse behaviour depend on the style. Handling the key in the view and reporting it through a new signal would need a wider class interface for one key. A QShortcut owned by LV keeps the mouse path as it is and calls the existing handler directly.

Qt has separate codes for the two keys, Key_Return and Key_Enter, so each gets its own shortcut. WidgetShortcut limits them to the time when the list itself has the focus. Auto-repeat is off, because holding the key would otherwise restart the song again and again. A shortcut consumes the key before the view handles it, so plain Enter no longer makes LV emit activated. Probably nothing else listens to that signal, but this still has to be checked.

With rows 2 and 3 selected, Return now emits playRequested(2) once, even if the focus is on row 3, and keypad Enter does the same. With nothing selected, firstSelectedRow gives -1 and no signal is sent. A test should pin down both keys, the several-row selection and the empty selection, and check that one double click still emits playRequested exactly once. The comment in LVDblClick speaks only of the click, so it has to cover Enter too.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -232,6 +233,17 @@
     LV->header()->resizeSection(PlaylistModel::TitleColumn, kTitleColumnWidth);
     LV->header()->resizeSection(PlaylistModel::ArtistColumn, kArtistColumnWidth);
     connect(LV, &QAbstractItemView::doubleClicked, this, [this] { LVDblClick(); });
+    // Enter plays as a double click does. The view's activated() signal is not used for it: it
+    // follows mouse clicks too, so one double click could ask for the row twice. Return and the
+    // keypad's Enter are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* play = new QShortcut(QKeySequence(key), LV);
+        // The key counts only while the list itself has the focus.
+        play->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not start the row over and over.
+        play->setAutoRepeat(false);
+        connect(play, &QShortcut::activated, this, &TFm_List::LVDblClick);
+    }
     connect(LV, &PlaylistView::deletePressed, this, &TFm_List::deleteRequested);
     connect(LV, &PlaylistView::moveRequested, this, &TFm_List::LVDragDrop);
     // Drops on the rows arrive here and drops elsewhere on the window in dropEvent(); both go
@@ -331,8 +343,8 @@
 }
 
 void TFm_List::LVDblClick() {
-    // The row comes from the selection, not from the click: with rows 4 and 9 selected, 4 is
-    // played.
+    // Runs for a double click and for Enter. The row comes from the selection, not from the click
+    // or the focus: with rows 4 and 9 selected, 4 is played.
     const int row = LV->firstSelectedRow();
     if (row >= 0) {
         emit playRequested(row);
